NumberToWords already holds the amount as a whole number of hundredths, yet it prints that number to zero-padded text, cuts the text into groups and has GroupToWords compare characters. The decimals must also pose as the billions group just to avoid the "-" between tens and units. This hides the reading rules, and a group text containing a non-digit can index past the end of a word table. Please have amounts read from the number itself, with the same words and blanks as today. GroupToWords should keep its signature and its results for digits, and give the empty text when one of its three characters is not a digit.

NumberToWords gets its amount from RoundToHundredths as a qint64, so at that point the value is exact and easy to split by division. Instead, the function formats hundredths / 100 into a text of 12 digits and hundredths % 100 into a text of 2 digits. It then takes three characters at a time with mid() and compares each slice with "000". GroupToWords takes the slice apart again and turns the characters back into table positions through DigitValue. The number goes to text and back although nothing needs the text.

That detour has a cost for the reader. The actual rules are few: how the numbers below twenty read, when tens and units are joined by "-", and when " and " or " hundred " appears. Today they are mixed with QLatin1Char comparisons, and the words for small numbers are split between kTeens and the kDigits table inside EnglishDigit. That split forces separate branches for a tens digit of '0' and a tens digit of '1'.

The decimals show the awkwardness best. GroupToWords decides between "-" and a blank by testing index == 4. For the decimals, NumberToWords puts a '0' in front of the two digits and passes index 1, which is the place of the billions. The decimals are not billions; the 1 is there only because it is not 4. I want the caller to state directly whether the hyphen is used.

There is also a real weakness in how characters become table positions. When the tens character is neither '0' nor '1', it goes straight into kTens through DigitValue. For 'x' that gives 120 - 48 = 72, while kTens has 10 entries, so the access is out of bounds. The hundreds position fails more quietly: "x21" with index 4 gives " hundred and twenty-one", because 'x' is not '0' and EnglishDigit returns the empty text for it. NumberToWords never produces such a group, but GroupToWords is a public function and can be given one.

My approach is to put the reading rules in one internal function, WordsBelowThousand, which takes an int from 0 to 999, a bool for the hyphen and the existing first flag. NumberToWords calls it directly with integers. GroupToWords remains as the entry point for text: it checks and converts three characters, then passes index == 4 as the hyphen choice. Its signature cannot change, because the tests call it with texts such as "021" and "300" and rely on the exact blanks in the result.

I considered keeping GroupToWords as the worker and only adding a character check to it. That would close the out-of-bounds access, but the formatting, the slicing and the false index for the decimals would all remain. I also considered a table that pairs each scale word with its divisor. The loop already has an index into kScaleWords, and a divisor that starts at 1000000000 and is divided by 1000 on each pass is enough, so a new structure would add more than it saves.

The two word tables become one, kBelowTwenty, with 20 entries starting with the empty text for 0. With it, a tens digit of 0 or 1 needs a single lookup at group % 100, and only larger values need kTens. EnglishDigit reads the same table, and because its first ten entries match kDigits, it still returns the empty text for '0' and "one" for '1'. The digit test moves into a small IsDigit function, so that EnglishDigit and GroupToWords agree on what a digit is.

Take 21.25, which is 2125 hundredths. At present the integer text is "000000000021", the first three groups are skipped, and "021" with index 4 gives "twenty-one". The decimals become "025" with index 1 and give "twenty five", so the result is "twenty-one point twenty five". With integers, the groups are 0, 0, 0 and 21; the last one is read with the hyphen, and 25 is read without it. The result is the same text.

Take 1005 as a second case, because its blanks are easy to spoil. Today the thousands group gives "one" followed by " thousand ", and the units group gives " and five" because first is false by then. Together they read "one thousand  and five" with two blanks. The header documents that blanks add up where the joining texts meet, as on the printed documents, so I must not tidy this. The branches that write " hundred and ", " and " and " hundred " therefore keep their order and their texts.

The arithmetic stays within its types. The largest accepted value, 999999999999.99, has 999999999999 as its integer part, and dividing that by 1000000000 gives 999, so every group fits the range of WordsBelowThousand. The divisor is 1 on the fourth pass and becomes 0 only after it, when the loop ends and nothing divides by it any more. For a zero integer part, all four groups are skipped and words still becomes "zero" as before.

The one difference a caller can notice is in GroupToWords with a non-digit among its first three characters: it now returns the empty text. I prefer this to reading whatever digits remain, since EnglishDigit already answers a non-digit that way and half a number on a document is worse than none. A text shorter than three characters is still the caller's mistake, because the function keeps reading positions 0 to 2 with at(). Characters after the third are still ignored.

A test should pin 21.25 and 1005 with their exact blanks, together with 999999999999.99 and a value below one such as 0.25, which reads "zero point twenty five". For GroupToWords, the digit cases with index 3 and index 4 fix the choice between the blank and the hyphen. New cases such as "0x1", "x21" and "02x" should all give the empty text, which covers a non-digit in each of the three positions.

@@ -7,9 +7,11 @@
 
 constexpr double kLargest = 999999999999.99;
 
-const std::array<const char*, 10> kTeens = {"ten",      "eleven",  "twelve",  "thirteen",
-                                            "fourteen", "fifteen", "sixteen", "seventeen",
-                                            "eighteen", "nineteen"};
+const std::array<const char*, 20> kBelowTwenty = {
+    "",        "one",     "two",       "three",    "four",
+    "five",    "six",     "seven",     "eight",    "nine",
+    "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+    "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 const std::array<const char*, 10> kTens = {"",      "",      "twenty",  "thirty", "forty",
                                            "fifty", "sixty", "seventy", "eighty", "ninety"};
 const std::array<const char*, 4> kScaleWords = {" billion ", " million ", " thousand ", ""};
@@ -33,65 +35,80 @@
   return 2 * (mantissa % divisor) >= divisor ? hundredths + 1 : hundredths;
 }
 
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 int DigitValue(QChar digit) { return digit.unicode() - '0'; }
 
 }  // namespace
 
 QString EnglishDigit(QChar digit) {
-  static const std::array<const char*, 10> kDigits = {"",     "one", "two",   "three", "four",
-                                                      "five", "six", "seven", "eight", "nine"};
-  if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return {};
-  return QString::fromLatin1(kDigits[DigitValue(digit)]);
+  if (!IsDigit(digit)) return {};
+  return QString::fromLatin1(kBelowTwenty[DigitValue(digit)]);
 }
 
-QString GroupToWords(const QString& group, int index, bool first) {
-  const QChar hundreds = group.at(0);
-  const QChar tens = group.at(1);
-  const QChar units = group.at(2);
+namespace {
+
+// The words of a group from 0 to 999, the empty text for 0. hyphenated says that "-" and not a
+// blank joins tens and units; first says that no higher group has been written, so no " and "
+// goes in front.
+QString WordsBelowThousand(int group, bool hyphenated, bool first) {
+  const QString hundreds = QString::fromLatin1(kBelowTwenty[group / 100]);
+  const int tens = group / 10 % 10;
+  const int units = group % 10;
 
   QString words;
-  if (tens == QLatin1Char('0')) {
-    words = EnglishDigit(units);
-  } else if (tens == QLatin1Char('1')) {
-    words = QString::fromLatin1(kTeens[DigitValue(units)]);
+  if (tens < 2) {
+    words = QString::fromLatin1(kBelowTwenty[group % 100]);
   } else {
-    words = QString::fromLatin1(kTens[DigitValue(tens)]);
-    if (units != QLatin1Char('0')) {
-      words += (index == 4 ? QStringLiteral("-") : QStringLiteral(" ")) + EnglishDigit(units);
+    words = QString::fromLatin1(kTens[tens]);
+    if (units != 0) {
+      words += QLatin1Char(hyphenated ? '-' : ' ');
+      words += QString::fromLatin1(kBelowTwenty[units]);
     }
   }
 
-  const bool has_hundreds = hundreds != QLatin1Char('0');
+  const bool has_hundreds = !hundreds.isEmpty();
   if (!words.isEmpty() && has_hundreds) {
-    words = EnglishDigit(hundreds) + QStringLiteral(" hundred and ") + words;
+    words = hundreds + QStringLiteral(" hundred and ") + words;
   } else if (!words.isEmpty() && !first) {
     words = QStringLiteral(" and ") + words;
   } else if (words.isEmpty() && has_hundreds) {
-    words = EnglishDigit(hundreds) + QStringLiteral(" hundred ");
+    words = hundreds + QStringLiteral(" hundred ");
   }
   return words;
+}
+
+}  // namespace
+
+QString GroupToWords(const QString& group, int index, bool first) {
+  int value = 0;
+  for (int i = 0; i < 3; ++i) {
+    const QChar digit = group.at(i);
+    if (!IsDigit(digit)) return {};
+    value = value * 10 + DigitValue(digit);
+  }
+  return WordsBelowThousand(value, index == 4, first);
 }
 
 QString NumberToWords(double value) {
   if (!(value >= 0.0 && value <= kLargest)) return {};  // also refuses NaN
 
   const qint64 hundredths = RoundToHundredths(value);
-  const QString integer_digits =
-      QStringLiteral("%1").arg(hundredths / 100, 12, 10, QLatin1Char('0'));
-  const QString decimal_digits =
-      QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+  const qint64 integer = hundredths / 100;
+  qint64 divisor = 1000000000;  // of the highest group, the billions
 
   QString words;
   bool first = true;
-  for (int index = 1; index <= 4; ++index) {
-    const QString group = integer_digits.mid((index - 1) * 3, 3);
-    if (group == QLatin1String("000")) continue;
-    words += GroupToWords(group, index, first) + QString::fromLatin1(kScaleWords[index - 1]);
+  for (int index = 1; index <= 4; ++index, divisor /= 1000) {
+    const int group = int(integer / divisor % 1000);
+    if (group == 0) continue;
+    words += WordsBelowThousand(group, index == 4, first);
+    words += QString::fromLatin1(kScaleWords[index - 1]);
     first = false;
   }
   if (words.isEmpty()) words = QStringLiteral("zero");
 
-  const QString decimal_words = GroupToWords(QLatin1Char('0') + decimal_digits, 1, true);
+  const QString decimal_words = WordsBelowThousand(int(hundredths % 100), false, true);
   if (decimal_words.isEmpty()) return words;
   return (words + QStringLiteral(" point ") + decimal_words).trimmed();
 }
